In problem 5 of the statics tab, the picture numbers five members of the asked panel, and the answer table prints their forces as S_1 to S_5. Which member carries which number is written down twice, as vector index arithmetic for the labels and as separate row offsets for the answers, and nothing ties the two together. The ends of the verticals, diagonals and upper chord are also spelled out twice. I want the truss members and the numbering of the asked ones described once, and used by drawing, labels and answers alike. The generated picture, statement and answers must stay exactly as they are.

The five numbered members are the core of this problem: a student reads the number 3 beside a bar in the picture and looks up S_3 in the key. The code has to agree with itself about what 3 means, and at present that agreement is kept by hand. `PutMemberLabels` decides it through the order of the `named` array, while `Statics05Variant` decides it again through the order in which it appends `value(s + 9)`, `value(s + 13)`, `value(s)`, `value(s + 5)` and `value(s + 6)`.

Neither place is easy to check against the other. The label side builds a vector in which each panel contributes lower chord, upper chord and diagonal, with the five verticals after them, and then picks entries such as `3 * (s - 1) + 1` and `12 + s`. The answer side uses rows of `SolverRhs`, which follow a different order altogether. If someone swapped two numbers in the picture, the key would still compile and print, with forces under the wrong headings.

The geometry has the same trouble on a smaller scale. The rule that a diagonal rises when `TrussDiagBits[i] == 1` and falls otherwise, with the matching end points, stands in the local vector of `PutMemberLabels` and again in `DrawMembers`. The ends of the upper chord and of the verticals are repeated too. The label search has to measure its distances from the bars that are really drawn, so the two copies must stay equal.

The row numbers can be worked out from the present answers. For panel `s` the lower chord is row `s`, the vertical at node `s + 1` is row `s + 5`, the upper chord is row `s + 9`, the diagonal is row `s + 13`, and the reactions are rows 18 to 20. That fits four lower chords in rows 1 to 4, five verticals in 5 to 9, four upper chords in 10 to 13 and four diagonals in 14 to 17. The numbering itself probably comes from `BuildTrussEquations`, and for panels 3 and 4, which this problem probably never asks about, I infer the rows from the pattern.

So I let a `Member` carry both its end points and its row, and give each kind one function: `LowerChord`, `Vertical`, `UpperChord` and `Diagonal`. The offsets become named constants with the range of rows beside each. `DiagonalRises` holds the one test of the diagonal bit, which the usual place of the diagonal's number needs as well.

On top of that, `AskedMembers` returns the five members in the order of their numbers, each with the side its label search starts from and its usual `\put` point. These three things now sit in three parallel arrays, `named`, `sides` and `usual`, matched only by index. With one entry per member they cannot drift apart, and the answer row can walk the same list and read `member.row`.

A smaller alternative is to leave both mappings and add a comment to each that points to the other. That documents the hazard without removing it. Another is to have the label function return the rows it used, but then the answer key would depend on a drawing routine having run. A plain function of the panel number, which both sides call, is simpler and has no such ordering.

Take panel 2. The present label code picks `members[4]`, `members[5]`, `members[3]`, `members[14]` and `members[15]`, which are the upper chord, diagonal and lower chord of panel 2 and the verticals at nodes 3 and 4. The present answer code reads rows 11, 15, 2, 7 and 8. With the new functions the same five members come from `AskedMembers(2)`, and their rows are 2 + 9 = 11, 2 + 13 = 15, 2, 3 + 4 = 7 and 4 + 4 = 8.

For panel 1 the present answers read rows 10, 14, 1, 6 and 7, and the new list gives the same rows in the same order. The separators have to match too. Today the variant number and the first seven values are each followed by `&` and the last one is not. Putting `&` in front of each of the eight values produces the same string.

The order of drawing must not change, because it is part of the generated LaTeX. `DrawMembers` draws the vertical, the diagonal and the upper chord for each of the four panels, and then goes over all five verticals again together with the node circles. The first four verticals are therefore drawn twice. I keep that: dropping the repeat would alter the output, and that is a separate decision from this one. The end points also keep their order within each call, so `DrawLineTrimmedBoth` gets the same arguments as now.

The label search needs the same care. `AllMembers` lists the members in the order the local vector has today, so `AddMember` receives the same sequence of calls. The usual places keep their formulas, including the different offsets 12 and 11 for a rising and a falling diagonal and the shift of 2 to the left for a rising one. The starting sides remain 1 for the chords and the diagonal and -1 for the verticals.

One comparison changes its form. The check for a leader that starts by a joint skips the member itself by comparing all four coordinates as doubles. Since each member has its own row, comparing rows expresses the identity directly. The two would differ only if two different members had the same ends, which needs an upper node lying on the lower chord, and a truss with posts of zero height is not something this problem should produce.

`AskedMembers` also computes label positions when the answer row calls it, and the row does not need them. That is a handful of arithmetic operations per variant, and the row numbers depend only on the panel, so it does no harm that the call comes after `BuildTrussEquations`. Splitting the list into a geometric and an answer half would bring back the parallel lists I am trying to remove.

The most useful test compares the whole output, the main document and the answer file, before and after for a spread of variants: both asked panels, rising and falling diagonals in each, and low and high trusses. It should be identical character for character. A test that also checks S_1 to S_5 against an independent section of the truss would pin the rows themselves, since a pure comparison would only preserve a mistake if there were one.

@@ -2,6 +2,7 @@
 #include "problems/statics/truss_with_posts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,10 +34,89 @@
 constexpr int kFixedNode[6] = {1, 1, 5, 2, 5, 4};
 constexpr int kMovableNode[6] = {4, 5, 1, 5, 2, 1};
 
+// Rows of the solved unknowns in SolverRhs: the members' forces kind by
+// kind, then the reactions. Each constant is the row before its kind's first.
+constexpr int kLowerChordRows = 0;  // 1 to 4, by panel
+constexpr int kVerticalRows = 4;    // 5 to 9, by node
+constexpr int kUpperChordRows = 9;  // 10 to 13, by panel
+constexpr int kDiagonalRows = 13;   // 14 to 17, by panel
+constexpr int kReactionRows = 17;   // 18 to 20: X_A, Y_A, R_B
+
 double Rad(int degrees) { return degrees * std::numbers::pi / 180; }
 
 double LowerX(int i) { return kScale * TrussNodeX[i]; }
 double UpperY(int i) { return kScale * TrussNodeY[i] + kChordY; }
+
+// A member of the truss: its ends in the picture, as it is drawn, and the
+// row of its force in SolverRhs, which no other member shares.
+struct Member {
+  double x1, y1, x2, y2;
+  int row;
+};
+
+// Whether the diagonal of a panel goes up to the right.
+bool DiagonalRises(int panel) { return TrussDiagBits[panel] == 1; }
+
+Member LowerChord(int panel) {
+  return {LowerX(panel), kChordY, LowerX(panel + 1), kChordY, kLowerChordRows + panel};
+}
+
+Member Vertical(int node) {
+  return {LowerX(node), kChordY, LowerX(node), UpperY(node), kVerticalRows + node};
+}
+
+Member UpperChord(int panel) {
+  return {LowerX(panel), UpperY(panel), LowerX(panel + 1), UpperY(panel + 1),
+          kUpperChordRows + panel};
+}
+
+Member Diagonal(int panel) {
+  const int row = kDiagonalRows + panel;
+  if (DiagonalRises(panel)) {
+    return {LowerX(panel), kChordY, LowerX(panel + 1), UpperY(panel + 1), row};
+  }
+  return {LowerX(panel), UpperY(panel), LowerX(panel + 1), kChordY, row};
+}
+
+// The whole truss: the chords and the diagonal panel by panel, then the
+// verticals.
+std::vector<Member> AllMembers() {
+  std::vector<Member> members;
+  for (int i = 1; i <= 4; ++i) {
+    members.push_back(LowerChord(i));
+    members.push_back(UpperChord(i));
+    members.push_back(Diagonal(i));
+  }
+  for (int i = 1; i <= 5; ++i) members.push_back(Vertical(i));
+  return members;
+}
+
+// A member the problem asks for, with what its number in the picture needs:
+// the left normal's side to start the search from and the usual place (a
+// \put point), kept where it is clear.
+struct AskedMember {
+  Member member;
+  int side;
+  double putX, putY;
+};
+
+// The members numbered 1 to 5 when panel s is asked, in the order of their
+// numbers: the picture's labels and the key's columns S_1 to S_5 both follow
+// this list. The usual places are over the upper chord's middle, by the
+// diagonal's and the lower chord's middles, right of the verticals halfway up.
+std::array<AskedMember, 5> AskedMembers(int s) {
+  const double xm = (LowerX(s) + LowerX(s + 1)) / 2;
+  const bool rising = DiagonalRises(s);
+  auto vertical = [](int node) {
+    return AskedMember{Vertical(node), -1, LowerX(node) + 1, kScale * TrussNodeY[node] / 2 + 8};
+  };
+  return {{{UpperChord(s), 1, xm, (UpperY(s) + UpperY(s + 1)) / 2 + 2},
+           {Diagonal(s), 1, rising ? xm - 2 : xm,
+            kScale * TrussNodeY[rising ? s + 1 : s] / 2 + (rising ? 12 : 11)},
+           {LowerChord(s), 1, xm, kChordY + 1},
+           vertical(s + 1),
+           vertical(s + 2)}};
+}
 
 // The members' numbers of panel s, written once the whole truss is drawn:
 // each beside its own member (the upper chord over it, the lower chord
@@ -46,55 +126,25 @@
 // squeezed between its chords and its diagonal.
 void PutMemberLabels(int s) {
   LabelPlaces figure = LabelPlaces::OfWrittenPicture();
-  struct Member {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Member> members;
-  for (int i = 1; i <= 4; ++i) {
-    members.push_back({LowerX(i), kChordY, LowerX(i + 1), kChordY});
-    members.push_back({LowerX(i), UpperY(i), LowerX(i + 1), UpperY(i + 1)});
-    if (TrussDiagBits[i] == 1) {
-      members.push_back({LowerX(i), kChordY, LowerX(i + 1), UpperY(i + 1)});
-    } else {
-      members.push_back({LowerX(i), UpperY(i), LowerX(i + 1), kChordY});
-    }
-  }
-  for (int i = 1; i <= 5; ++i) members.push_back({LowerX(i), kChordY, LowerX(i), UpperY(i)});
+  const std::vector<Member> members = AllMembers();
   for (const Member& m : members) figure.AddMember(m.x1, m.y1, m.x2, m.y2);
-  // Members 1 to 5 of the key, by the left normal's side to start from.
-  const Member named[5] = {members[static_cast<std::size_t>(3 * (s - 1) + 1)],
-                           members[static_cast<std::size_t>(3 * (s - 1) + 2)],
-                           members[static_cast<std::size_t>(3 * (s - 1))],
-                           members[static_cast<std::size_t>(12 + s)],
-                           members[static_cast<std::size_t>(13 + s)]};
-  const int sides[5] = {1, 1, 1, -1, -1};
-  // The usual places (\put points), kept where they are clear: over the
-  // upper chord's middle, by the diagonal's and the lower chord's middles,
-  // right of the verticals halfway up.
-  const double xm = (LowerX(s) + LowerX(s + 1)) / 2;
-  const bool rising = TrussDiagBits[s] == 1;
-  const double usual[5][2] = {
-      {xm, (UpperY(s) + UpperY(s + 1)) / 2 + 2},
-      {rising ? xm - 2 : xm, kScale * TrussNodeY[rising ? s + 1 : s] / 2 + (rising ? 12 : 11)},
-      {xm, kChordY + 1},
-      {LowerX(s + 1) + 1, kScale * TrussNodeY[s + 1] / 2 + 8},
-      {LowerX(s + 2) + 1, kScale * TrussNodeY[s + 2] / 2 + 8}};
   TexWrite("\\Green{");
-  for (int n = 1; n <= 5; ++n) {
-    const Member& m = named[n - 1];
+  int n = 0;  // the member's number
+  for (const AskedMember& asked : AskedMembers(s)) {
+    ++n;
+    const Member& m = asked.member;
     const std::string content = "{\\scriptsize " + std::to_string(n) + "}";
     const PlaceBox box = figure.TextBounds(content);
     const double hw = (box.x1 - box.x0) / 2, hh = (box.y1 - box.y0) / 2;
     const PlaceAnchor own{m.x1, m.y1, m.x2, m.y2};
     std::vector<LabelPlace> candidates{
-        {usual[n - 1][0] + (box.x0 + box.x1) / 2, usual[n - 1][1] + (box.y0 + box.y1) / 2}};
-    for (const LabelPlace& c : BesideMember(m.x1, m.y1, m.x2, m.y2, sides[n - 1], hw, hh, false)) {
+        {asked.putX + (box.x0 + box.x1) / 2, asked.putY + (box.y0 + box.y1) / 2}};
+    for (const LabelPlace& c : BesideMember(m.x1, m.y1, m.x2, m.y2, asked.side, hw, hh, false)) {
       // A leader from by a joint would name the other member there as well.
       const bool byJoint =
           c.leader && std::any_of(members.begin(), members.end(), [&](const Member& o) {
             const PlaceAnchor other{o.x1, o.y1, o.x2, o.y2};
-            const bool same = o.x1 == m.x1 && o.y1 == m.y1 && o.x2 == m.x2 && o.y2 == m.y2;
-            return !same && other.Distance(c.x1, c.y1) < own.Distance(c.x1, c.y1) + 1.5;
+            return o.row != m.row && other.Distance(c.x1, c.y1) < own.Distance(c.x1, c.y1) + 1.5;
           });
       if (!byJoint) candidates.push_back(c);
     }
@@ -115,20 +165,18 @@
   PutTrussSupportLetters(places, 8);
 }
 
-void DrawVertical(int i) { DrawLineTrimmedBoth(LowerX(i), kChordY, LowerX(i), UpperY(i), 1.5); }
-
+void DrawMember(const Member& m) { DrawLineTrimmedBoth(m.x1, m.y1, m.x2, m.y2, 1.5); }
+
+// The members over the lower chord, which the base savebox holds, and the
+// upper nodes.
 void DrawMembers() {
   for (int i = 1; i <= 4; ++i) {
-    DrawVertical(i);
-    if (TrussDiagBits[i] == 1) {
-      DrawLineTrimmedBoth(LowerX(i), kChordY, LowerX(i + 1), UpperY(i + 1), 1.5);
-    } else {
-      DrawLineTrimmedBoth(LowerX(i), UpperY(i), LowerX(i + 1), kChordY, 1.5);
-    }
-    DrawLineTrimmedBoth(LowerX(i), UpperY(i), LowerX(i + 1), UpperY(i + 1), 1.5);
+    DrawMember(Vertical(i));
+    DrawMember(Diagonal(i));
+    DrawMember(UpperChord(i));
   }
   for (int i = 1; i <= 5; ++i) {
-    DrawVertical(i);
+    DrawMember(Vertical(i));
     DrawCircle(LowerX(i), UpperY(i), 3);
   }
 }
@@ -145,7 +193,8 @@
   TexWriteAns("\\tabcolsep=1pt");
   OpenAnswerTable(9);
   TexWriteLnAns(" &$X_A$&$Y_A$&$R_B$&$ S_1 $&$S_2$&$S_3$&$S_4$&$S_5$\\\\\\hline ");
-  // The key's columns by name: S_k is the force in the member numbered k.
+  // The key's columns by name: S_k is the force in the member numbered k
+  // (the k-th of AskedMembers).
   TexWrite(
       std::string("Найти реакции опор ($X_A$, $Y_A$, $R_B$) и усилия $S_1$,~\\dots,~$S_5$ в "
                   "стержнях 1--5 плоской фермы (в кН). Размеры даны в метрах. ") +
@@ -228,10 +277,11 @@
   for (int i = 1; i <= 4; ++i) TrussPanelWidth[i] = TrussPanelTable[g][i];
   BuildTrussEquations(4, 4);
 
-  auto value = [](int k) { return Str(ZeroIfTiny(SolverRhs[k][1]), 8, 3); };
-  std::string row = Str(FirstVariantNo + VariantIndex - 1, 2) + "&";
-  for (int k : {18, 19, 20}) row += value(k) + "&";
-  row += value(s + 9) + "&" + value(s + 13) + "&" + value(s) + "&" + value(s + 5) + "&" +
-         value(s + 6);
+  // The key's row: the variant's number, the reactions, then S_1 to S_5 in
+  // the order the picture numbers the members.
+  auto cell = [](int k) { return "&" + Str(ZeroIfTiny(SolverRhs[k][1]), 8, 3); };
+  std::string row = Str(FirstVariantNo + VariantIndex - 1, 2);
+  for (int i = 1; i <= 3; ++i) row += cell(kReactionRows + i);
+  for (const AskedMember& asked : AskedMembers(s)) row += cell(asked.member.row);
   TexWriteAns(row);
 }
